The tile encoder states the same facts in several places. The count of whole tiles is worked out separately for the size limit, the encoding and the length query. The choice between modulo 16 and matching by colour, for indices of 16 or more in 16-colour mode, is made once for the encoding and again for the report shown to the user. If one place changes alone, the limit, the length or the report stops matching the bytes written. State each fact once. Tile bytes, lengths, the refusal and the message texts must stay as they are.

The encoder's answers have to agree with each other. `RefuseTooManyTiles` decides whether a picture fits, `EncodeTiles` writes the bytes and returns their length, `TileDataLength` predicts that length, and `HighIndexReport` tells the user what happens to indices of 16 or more. Today they agree only because the same expressions are written out in more than one of them.

The tile count is the clearest case. `RefuseTooManyTiles` and `TileDataLength` both compute width / 8 times height / 8 in `int64_t`, while `EncodeTiles` does the same through `tx` and `ty`. Each of the three then multiplies by the bytes per tile for itself. Elsewhere in the program, callers compare `TileDataLength` with 0 or divide it by the tile size before they encode, so a mismatch between these copies would mislead them.

The second duplicated fact matters more to the user. The `IndexRule` constructor chooses modulo 16 when `n == 16` and `PictureEntries(bitmap) > 16`, and otherwise matches by colour. `HighIndexReport` repeats the test on `PictureEntries` to choose its sentence. If somebody moved the threshold in the constructor, the report would go on describing the old behaviour, and nothing in the code would connect the two.

The constructor is also harder to read than its job requires. It takes a plain colour count `n` and turns it back into a `ColorMode` to fetch a ramp. In 256-colour mode it fetches the 256-step ramp and the table, yet every index satisfies `i < n`, so neither is ever consulted. The only work done there is filling an identity map, and a reader has to trace the loop to see that.

A comment in `EncodeTiles` is wrong as well. It says that the colour table is never touched, directly above the construction of an `IndexRule`, whose constructor reads `table[i]` for high indices of a picture with at most 16 entries. I want that comment to say that colours count only where the rule asks for them.

For the geometry I add a small `TileGrid` in the anonymous namespace. It holds the whole columns and rows, and gives `Count()` and `Bytes(mode)`. The refusal, the encoder and the length query then all take their numbers from it. `Count()` widens to `int64_t` before multiplying, as the present expressions do, so the arithmetic keeps its range.

One alternative is to have `EncodeTiles` and `RefuseTooManyTiles` call `TileDataLength`. That does not fit well, because `TileDataLength` clamps to `INT32_MAX` and returns bytes, whereas the refusal needs an exact tile count for its message and the encoder needs columns and rows for its loops. A grid type serves all three, and the clamp stays in the one function whose return type needs it.

For the high indices I add an enum, `HighIndexRule`, with the values `modulo16` and `byColour`, and one function, `HighIndexRuleOf`, that makes the choice from `PictureEntries`. Both the map and the report ask that function. A shared boolean would also work, but a named rule gives the explanation about banks a natural home, and it makes the condition in the report readable. All of this can stay local to the source file, since callers need only the results.

The colour search becomes its own function, `GreyStep`. It walks the 16-colour ramp from step 0 upwards, returns the first step whose red, green and blue all match, and returns 0 when none does. That is the same order and the same fallback as the present inner loop with `found`. The reserved byte stays out of the comparison, which matters because a table entry may hold any value there.

With these pieces `IndexRule` takes the `ColorMode` directly. It fills the identity map, returns at once unless the mode is `bpp4`, and then replaces entries 16 to 255 according to the rule. Entries 0 to 15 come out the same as before, because the old modulo branch also gave `i % 16`, which equals `i` below 16. In 256-colour mode the map is still the identity, now without fetching a ramp.

Take an 8-bit picture with 256 entries, encoded in 16-colour mode, with a pixel of index 37. The present constructor takes the modulo branch and maps 37 to 5. The new one gets `modulo16` from `HighIndexRuleOf` and also stores 5. If the picture instead declares 16 significant colours and entry 37 is the grey (48, 48, 48), the present loop finds ramp step 3, since step i is grey 16 * i, and `GreyStep` returns 3 too. If entry 37 is pure red, both give 0.

For the geometry, a picture of 20 by 17 pixels has 2 columns and 2 rows, so 4 tiles. That is 128 bytes in 16-colour mode and 256 bytes in 256-colour mode, both now and afterwards. A picture of 256 by 264 pixels has 32 by 33 tiles, which is 1056 tiles or 33792 bytes in 16-colour mode. It exceeds 32768 and is refused with the same message, naming 1056 tiles and a limit of 1024.

The order of operations in `EncodeTiles` also has to hold. The refusal still comes before the palette words are copied, so a picture that is too large leaves both output buffers alone. A picture without a whole tile still gets its palette words written and then returns 0. I keep the check for zero tiles where it is, after the palette copy. The cast of the result to `int32_t` is safe there, because anything above `kMaxEncodeSize` has already thrown.

Since no result should differ, the existing tests ought to hold unchanged. The cases most worth pinning down are those where the shared pieces meet. For a picture with 17 entries and one with 16, the encoded nibble of a high index should match the sentence in the report. For a picture whose sides are not multiples of 8, `TileDataLength` should equal the length that `EncodeTiles` returns in both modes. A picture of exactly 1024 tiles in 16-colour mode should still be accepted, because the limit comparison remains strictly greater than.

@@ -13,49 +13,61 @@
 
 namespace {
 
-// The index a pixel stands for in a mode of n colours. Below n it is the index itself.
-// An index of n or more (an 8-bit picture encoded in 16-colour mode) is taken modulo 16
-// when the picture has more than 16 entries: a sheet of several 16-colour banks keeps
-// each pixel's place in its bank. A picture of at most 16 entries has no such banks, so
-// there an index of 16 or more counts by its entry's colour: the ramp step whose grey it
-// is, else 0 — what a reader that compares colours against a grey ramp finds.
+// The whole 8 x 8 tiles of a picture; pixels past the last whole tile are in none of them.
+struct TileGrid {
+    int columns;
+    int rows;
+
+    explicit TileGrid(const CIndexedBitmap& bitmap)
+        : columns(bitmap.GetWidth() / 8), rows(bitmap.GetHeight() / 8) {}
+
+    int64_t Count() const { return int64_t{columns} * rows; }
+    int64_t Bytes(ColorMode mode) const { return Count() * TileBytes(mode); }
+};
+
+// What 16-colour mode makes of an index of 16 or more. A picture of more than 16 entries
+// takes it modulo 16: a sheet of several 16-colour banks keeps each pixel's place in its
+// bank. A picture of at most 16 entries has no such banks, so there it counts by its
+// entry's colour (GreyStep).
+enum class HighIndexRule { modulo16, byColour };
+
+HighIndexRule HighIndexRuleOf(const CIndexedBitmap& bitmap) {
+    return PictureEntries(bitmap) > 16 ? HighIndexRule::modulo16 : HighIndexRule::byColour;
+}
+
+// The step of the 16-colour ramp whose grey the colour is, else 0 — what a reader that
+// compares colours against a grey ramp finds.
+uint8_t GreyStep(const ColorEntry& c) {
+    const std::array<ColorEntry, 256>& ramp = GreyRamp(ColorMode::bpp4);
+    for (int g = 0; g < GreyRampSize(ColorMode::bpp4); ++g) {
+        const ColorEntry& grey = ramp[static_cast<size_t>(g)];
+        if (c.red == grey.red && c.green == grey.green && c.blue == grey.blue) return static_cast<uint8_t>(g);
+    }
+    return 0;
+}
+
+// The index a pixel stands for in the mode: the index itself, except that 16-colour mode
+// puts those of 16 or more through the picture's HighIndexRule.
 struct IndexRule {
     std::array<uint8_t, 256> map{};
 
-    IndexRule(const CIndexedBitmap& bitmap, int n) {
-        if (n == 16 && PictureEntries(bitmap) > 16) {
-            for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 16);
-            return;
-        }
-        const std::array<ColorEntry, 256>& ramp = GreyRamp(n == 16 ? ColorMode::bpp4 : ColorMode::bpp8);
+    IndexRule(const CIndexedBitmap& bitmap, ColorMode mode) {
+        for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        if (mode != ColorMode::bpp4) return;
+        const bool modulo = HighIndexRuleOf(bitmap) == HighIndexRule::modulo16;
         const ColorEntry* table = bitmap.ColorTable();
-        for (int i = 0; i < 256; ++i) {
-            if (i < n) {
-                map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-                continue;
-            }
-            const ColorEntry& c = table[i];
-            uint8_t found = 0;
-            for (int g = 0; g < n; ++g) {
-                const ColorEntry& grey = ramp[static_cast<size_t>(g)];
-                if (c.red == grey.red && c.green == grey.green && c.blue == grey.blue) {
-                    found = static_cast<uint8_t>(g);
-                    break;
-                }
-            }
-            map[static_cast<size_t>(i)] = found;
-        }
+        for (int i = 16; i < 256; ++i)
+            map[static_cast<size_t>(i)] = modulo ? static_cast<uint8_t>(i % 16) : GreyStep(table[i]);
     }
 };
 
 }  // namespace
 
 void RefuseTooManyTiles(const CIndexedBitmap& bitmap, ColorMode mode) {
-    const int32_t tileBytes = TileBytes(mode);
-    const int64_t tiles = int64_t{bitmap.GetWidth() / 8} * (bitmap.GetHeight() / 8);
-    if (tiles * tileBytes > CBlockWorkspace::kMaxEncodeSize) {
-        const int64_t limit = CBlockWorkspace::kMaxEncodeSize / tileBytes;
-        throw UserError("The picture holds " + std::to_string(tiles) + " tiles; a block holds at most " +
+    const TileGrid grid(bitmap);
+    if (grid.Bytes(mode) > CBlockWorkspace::kMaxEncodeSize) {
+        const int64_t limit = CBlockWorkspace::kMaxEncodeSize / TileBytes(mode);
+        throw UserError("The picture holds " + std::to_string(grid.Count()) + " tiles; a block holds at most " +
                         std::to_string(limit) + " tiles (32768 bytes) in " +
                         (mode == ColorMode::bpp4 ? "16" : "256") + "-colour mode.");
     }
@@ -63,22 +75,18 @@
 
 int32_t EncodeTiles(const CIndexedBitmap& bitmap, ColorMode mode, uint8_t* tileOut, uint8_t* paletteOut) {
     const bool mode16 = mode == ColorMode::bpp4;
-    const int n = ColorCount(mode);
-    const int32_t tileBytes = TileBytes(mode);
-    const int tx = bitmap.GetWidth() / 8;
-    const int ty = bitmap.GetHeight() / 8;
-    const int64_t tiles = int64_t{tx} * ty;
+    const TileGrid grid(bitmap);
     RefuseTooManyTiles(bitmap, mode);
 
     const std::vector<uint8_t> words = PaletteWordsOf(bitmap, mode);
     std::copy(words.begin(), words.end(), paletteOut);
-    if (tiles == 0) return 0;
+    if (grid.Count() == 0) return 0;
 
-    // Indices are read directly, so the colour table is never touched.
-    const IndexRule rule(bitmap, n);
+    // Indices are read directly; a pixel's colour counts only where the rule asks for it.
+    const IndexRule rule(bitmap, mode);
     uint8_t* out = tileOut;
-    for (int row = 0; row < ty; ++row) {
-        for (int col = 0; col < tx; ++col) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.columns; ++col) {
             for (int y = 0; y < 8; ++y) {
                 const uint8_t* line = bitmap.Row(8 * row + y) + 8 * col;
                 if (mode16) {
@@ -90,7 +98,7 @@
             }
         }
     }
-    return static_cast<int32_t>(tiles * tileBytes);
+    return static_cast<int32_t>(grid.Bytes(mode));
 }
 
 int PictureEntries(const CIndexedBitmap& bitmap) {
@@ -113,16 +121,14 @@
     const int64_t count = CountIndicesOf16AndUp(bitmap);
     if (count == 0) return {};
     const std::string pixels = std::to_string(count) + (count == 1 ? " pixel has an index" : " pixels have indices");
-    if (PictureEntries(bitmap) > 16)
+    if (HighIndexRuleOf(bitmap) == HighIndexRule::modulo16)
         return pixels + " of 16 or more; in 16-colour mode each is taken modulo 16.";
     return pixels + " of 16 or more in a picture of at most 16 colours; in 16-colour mode each counts by its "
                     "colour against the grey ramp (else 0).";
 }
 
 int32_t TileDataLength(const CIndexedBitmap& bitmap, ColorMode mode) {
-    const int64_t tiles = int64_t{bitmap.GetWidth() / 8} * (bitmap.GetHeight() / 8);
-    const int64_t bytes = tiles * TileBytes(mode);
-    return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(TileGrid(bitmap).Bytes(mode), INT32_MAX));
 }
 
 }  // namespace tovane
